In the plotter driver, the HP-GL number of a GEM line type and its pattern length stand in two separate tables. These are matched only by position, and the same index is worked out twice to read them. Please keep what belongs to one line type together, so that a changed entry cannot slip out of step with its partner. The plotter output must stay exactly as it is.

Today kHpglLineType maps a GEM line type to the number after LT, and kPatternMm gives the pattern length in millimetres for the same type. They are two std::array objects of eight bare values, and only the position in each list ties a number to its length. The meaning of each position sits in a prose comment above the first table, so checking that the dash-dot type has a 5 mm pattern means counting along both lists. The compiler is no help either: a std::array with too few initialisers still compiles and fills the rest with zeros.

select_line_type carries the same split. It clamps gem_type to 0 through 7 to read the HP-GL number, then repeats the whole clamp and cast inside the snprintf argument to read the length. If one clamp changed without the other, the number and the percentage could come from different line types, and the label on the paper would give no hint of it.

I want one table whose entries hold both values, a small struct with the LT number and the pattern length, with one row per GEM type and the type's name beside it. select_line_type then looks up one entry and uses its two fields. A shared index variable would remove the second clamp but leave the two lists matched by position, which is the larger weakness. A switch over the GEM types would keep the pairs together, but it turns plain data into control flow. The comment about the pattern lengths explains why the percentage is computed from the diagonal, so it stays with the table.

The output has to remain identical. The diagonal of 10800 by 7600 units at 0.025 mm is about 330.15 mm. For GEM type 4 the present lines read 4 from one table and 5.0 from the other and append LT4,1.51; while the new lines read both from one row and append the same text. For type 3 the result is LT1,0.30; both before and after. The expression keeps its order, 100.0 times the length divided by the diagonal, so not even the rounding can move.

The edge cases rest on the solid entries. Types 0, 1 and 7 all have the number -1, so going from type 1 to type 7 still returns early, and going from a dotted line to any of them still writes a bare LT; with no number. A value outside the range still clamps to 0 or 7 and is therefore solid. The early return must keep comparing the LT number and not the GEM type, because comparing types would emit a redundant LT; between two solid ones. A test should pin the LT command for each of types 2 to 6, and the absence of a second command between types 1 and 7. No caller is affected, since both tables live in this file and hpgl_plotter_driver keeps its signature.

@@ -36,14 +36,26 @@
 // of the palette use the pen of their hue; 0 is the paper.
 constexpr std::array<int, 16> kPenOfColour = {0, 1, 2, 3, 4, 5, 7, 6, 1, 1, 2, 3, 4, 5, 7, 6};
 
-// GEM line types to HP-GL's: 1 solid, 2 long dash (LT3), 3 dot (LT1),
-// 4 dash-dot (LT4), 5 dash (LT2), 6 dash-dot-dot (LT6), 7 user (solid).
-constexpr std::array<int, 8> kHpglLineType = {-1, -1, 3, 1, 4, 2, 6, -1};
+struct HpglLineType {
+  int lt;             // the number after LT, -1 for solid
+  double pattern_mm;  // 0 for solid
+};
+
+// GEM line types to HP-GL's, indexed by the GEM type.
 // Their pattern lengths on the paper, mm: a dot about every millimetre, as
 // the screen and the printer draw them. HP-GL counts a pattern in percent
 // of the P1-P2 diagonal, which each page sets to the plot's area; left to
 // the plotter's default (4 %), a dotted line is a dot every 13 mm.
-constexpr std::array<double, 8> kPatternMm = {0, 0, 6.0, 1.0, 5.0, 4.0, 6.0, 0};
+constexpr std::array<HpglLineType, 8> kHpglLineTypes = {{
+    {-1, 0},   // 0 is no GEM type: solid
+    {-1, 0},   // 1 solid
+    {3, 6.0},  // 2 long dash
+    {1, 1.0},  // 3 dot
+    {4, 5.0},  // 4 dash-dot
+    {2, 4.0},  // 5 dash
+    {6, 6.0},  // 6 dash-dot-dot
+    {-1, 0},   // 7 user: solid
+}};
 
 int32_t device(int32_t v, int32_t max) {
   // Rounded to the nearest unit, away from zero at a half.
@@ -157,16 +169,15 @@
   }
 
   void select_line_type(int16_t gem_type) {
-    int lt = kHpglLineType[static_cast<size_t>(std::clamp<int16_t>(gem_type, 0, 7))];
-    if (lt == line_type_) return;
-    line_type_ = lt;
+    const HpglLineType& type = kHpglLineTypes[static_cast<size_t>(std::clamp<int16_t>(gem_type, 0, 7))];
+    if (type.lt == line_type_) return;
+    line_type_ = type.lt;
     page_ += "LT";
-    if (lt >= 0) {
-      number(lt);
+    if (type.lt >= 0) {
+      number(type.lt);
       const double diagonal_mm = std::hypot(double{kPlotterMaxX}, double{kPlotterMaxY}) * kMmPerUnit;
       char percent[16];
-      std::snprintf(percent, sizeof percent, ",%.2f",
-                    100.0 * kPatternMm[static_cast<size_t>(std::clamp<int16_t>(gem_type, 0, 7))] / diagonal_mm);
+      std::snprintf(percent, sizeof percent, ",%.2f", 100.0 * type.pattern_mm / diagonal_mm);
       page_ += percent;
     }
     page_ += ";\n";
